The time tick tests depend on the machine's time zone: the case table holds UTC instants but never sets a zone, so on a machine set to another zone correct ticks would fail. The coverage is thin too. The table ends with quarters of a year, and the daylight saving test covers only the spring change. Please make the results independent of the machine's zone. Also cover half-minute, twelve-hour, two-day, month, half-year and year steps, the autumn clock change and a zone off the whole hour, and check the tick limit and range bounds as well.

The header promises four things about timeTicks: its ticks lie within the range, number no more than maxTicks, ascend, and sit at whole steps of local time. The table test WholeStepsOfTheLocalClockWithinTheRange compares the unit, the count, the number of ticks and the first tick with fixed values. Those values are epoch seconds, and they are right only when the local clock is UTC.

The test never sets that clock. Its body opens directly with the Case struct, so it takes whatever zone the process has. It probably passes today because builds run in UTC or set TZ from outside, but nothing in the test guarantees that. The daylight saving test next to it does create a ZoneScope, so the need is already recognised there.

The quarter row shows the effect. It starts at 1768435200, 15 January 2026 in UTC, and expects its first tick at 1775001600, 1 April 00:00 UTC. On a machine set to Europe/Berlin, local midnight of 1 April is already summer time, so the correct first tick is 1774994400, two hours earlier. The present check fails there although the ticks are right. With the zone fixed to UTC, the expected 1775001600 holds on any machine.

The remedy is a ZoneScope for UTC at the top of the test. That class already exists in the test helpers; it sets TZ, calls tzset and restores the previous value when it goes out of scope. Computing the expected instants through mktime in whatever zone is current would be an alternative, but the test would then repeat the calculation it is meant to check, and a failure would differ between machines.

The second weakness is coverage at the coarse end. The table stops at quarters of a year, while the header lists steps of one and six months as well as years. I add rows for one month, six months and one year, plus a half-minute row and a twelve-hour row. The Case comment says that step 0 stands for months, so it has to mention years too, because their length also varies.

I choose each new row so that the next finer step clearly exceeds the limit and the expected one clearly fits. From ten seconds past midnight to 130 seconds past, with at most five ticks, steps of 15 seconds would give eight ticks, from :15 to 2:00. Steps of 30 seconds give four, starting at mar2 + 30. Five years from mid January with at most six ticks would hold ten half-year starts but only five New Years, the first at 1798761600.

The two-day step does not go into the table. The header does not say which of two neighbouring midnights is chosen, so a fixed first tick would pin something that is not promised. I use a range holding ten midnights, 3 to 12 March, with a limit of six. Either choice gives five ticks two days apart, and the test checks exactly that without naming the first one.

The general promises go into one helper, expectSoundTicks, which checks the limit, both ends of the range, the order, and that each tick is a whole step of its unit. A second helper, onWholeStep, answers that last question from the fields localAt returns. For weeks it requires a Monday midnight; for months, the first day of a month divisible by the count; for years, 1 January. It does not check how ticks several years apart are aligned, because the header leaves that open.

The table loop calls expectSoundTicks beside its exact comparisons. This matters most for rows whose step is 0, because the spacing loop skips them. For those rows the present test looks only at the first tick and the number of ticks, so a later tick in the middle of a month would pass. Now each of them has to be a local midnight on the right day.

The daylight saving test covers only the night to 29 March 2026, when an hour is skipped. The opposite change, on 25 October 2026, repeats the hour from 02:00 to 03:00 and makes that day 25 hours long. Stepping by 86400 seconds from midnight on 25 October would land on 23:00 the same evening. The autumn start is 1792864800, 20:00 CEST on 24 October, and it gets the same three spans and limits as spring.

I turn the list of pairs in that test into a small table of start, span and limit. Wrapping the present loop in a second one over the two starts would also work, but it would reindent the whole body for no gain. The checks inside the loop stay as they are, including the one that minutes are zero. That one is stricter than the helper, which would accept a minute step.

Berlin differs from UTC by whole hours, so one-hour ticks computed from UTC would still look right there. A zone at five and a half hours shows that mistake. I set it with the POSIX string IST-5:30, which needs no zone database. The range mar2 + 5:29 to mar2 + 11:29 runs from 10:59 to 16:59 local time, so the first hourly tick has to be mar2 + 5.5 hours. Rounding in UTC would give mar2 + 6 hours instead.

The same zone covers days. From mar2 + 12 hours over three days, the local midnights are at 18:30 UTC, so the first is at mar2 + 18.5 hours and there are three of them. I set the limit to five rather than six, because six local noons and midnights fall in that range and a twelve-hour step would fit exactly.

Finally, a sweep starts at 07:23:41 and multiplies the span by 1.7 from 30 seconds up to below 2e9 seconds, about sixty years. At limits of five and nine it requires at least one tick and all the general promises, but it fixes no unit. It reaches steps of several years without my guessing how they are grouped. Every expectation rests on the header's promises or on checks already present, though the new tests still have to be run against the implementation.

@@ -24,6 +24,45 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Whether a tick is at a whole step of its unit on the local clock.
+bool onWholeStep(const TimeTicks& ticks, double seconds)
+{
+    const std::tm local = localAt(seconds);
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    switch (ticks.unit) {
+    case TimeStep::Seconds:
+        return local.tm_sec % ticks.count == 0;
+    case TimeStep::Minutes:
+        return local.tm_min % ticks.count == 0 && local.tm_sec == 0;
+    case TimeStep::Hours:
+        return local.tm_hour % ticks.count == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    case TimeStep::Days:
+        return midnight;
+    case TimeStep::Weeks:
+        return midnight && local.tm_wday == 1;
+    case TimeStep::Months:
+        return midnight && local.tm_mday == 1 && local.tm_mon % ticks.count == 0;
+    case TimeStep::Years:
+        return midnight && local.tm_mday == 1 && local.tm_mon == 0;
+    }
+    return false;
+}
+
+// What time ticks promise for any range: no more than asked for, ascending
+// within the range, each at a whole step of the local clock.
+void expectSoundTicks(const TimeTicks& ticks, double from, double to, int most)
+{
+    EXPECT_LE(ticks.at.size(), static_cast<std::size_t>(most)) << from << ".." << to;
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+        EXPECT_GE(ticks.at[i], from);
+        EXPECT_LE(ticks.at[i], to);
+        EXPECT_TRUE(onWholeStep(ticks, ticks.at[i])) << ticks.at[i];
+        if (i > 0) {
+            EXPECT_GT(ticks.at[i], ticks.at[i - 1]);
+        }
+    }
 }
 
 std::vector<float> withBlanks(std::initializer_list<float> values) { return values; }
@@ -283,12 +322,13 @@
 
 TEST(TimeTicks, WholeStepsOfTheLocalClockWithinTheRange)
 {
+    ZoneScope utc("UTC"); // the instants below are whole steps of this clock
     struct Case {
         double from, to;
         int most;
         TimeStep unit;
         int count;
-        double first, step; // step 0: months, of no one length
+        double first, step; // step 0: months and years, of no one length
         std::size_t ticks;
     };
     const Case cases[] = {
@@ -303,11 +343,22 @@
         {mar2 - hour, mar2 + 35 * day, 6, TimeStep::Weeks, 1, mar2, 7 * day, 6},
         // a year from mid January: quarters from 1 April
         {1768435200, 1768435200 + 365 * day, 6, TimeStep::Months, 3, 1775001600, 0, 4},
+        // two minutes from ten seconds past: half minutes
+        {mar2 + 10, mar2 + 130, 5, TimeStep::Seconds, 30, mar2 + 30, 30, 4},
+        // two days from 01:00: noons and midnights
+        {mar2 + hour, mar2 + 2 * day + hour, 5, TimeStep::Hours, 12, mar2 + 12 * hour, 12 * hour, 4},
+        // five months from mid January: the first of each from February
+        {1768435200, 1768435200 + 150 * day, 6, TimeStep::Months, 1, 1769904000, 0, 5},
+        // two years from mid January: half years from 1 July
+        {1768435200, 1768435200 + 730 * day, 5, TimeStep::Months, 6, 1782864000, 0, 4},
+        // five years from mid January: years from 1 January 2027
+        {1768435200, 1768435200 + 1825 * day, 6, TimeStep::Years, 1, 1798761600, 0, 5},
     };
     for (const Case& c : cases) {
         const TimeTicks t = timeTicks(c.from, c.to, c.most);
         EXPECT_EQ(t.unit, c.unit) << c.from;
         EXPECT_EQ(t.count, c.count) << c.from;
+        expectSoundTicks(t, c.from, c.to, c.most);
         ASSERT_EQ(t.at.size(), c.ticks) << c.from;
         EXPECT_EQ(t.at.front(), c.first) << c.from;
         for (std::size_t i = 1; c.step > 0 && i < t.at.size(); ++i)
@@ -315,15 +366,65 @@
     }
 }
 
+TEST(TimeTicks, KeepTheirPromisesFromSecondsToDecades)
+{
+    ZoneScope utc("UTC");
+    const double from = mar2 + 7 * hour + 23 * minute + 41;
+    for (double span = 30; span < 2e9; span *= 1.7) {
+        for (int most : {5, 9}) {
+            const TimeTicks t = timeTicks(from, from + span, most);
+            EXPECT_FALSE(t.at.empty()) << span;
+            expectSoundTicks(t, from, from + span, most);
+        }
+    }
+
+    // Ten midnights are too many for six ticks: every other one.
+    const TimeTicks t = timeTicks(mar2 + hour, mar2 + 10 * day, 6);
+    EXPECT_EQ(t.unit, TimeStep::Days);
+    EXPECT_EQ(t.count, 2);
+    ASSERT_EQ(t.at.size(), 5u);
+    for (std::size_t i = 1; i < t.at.size(); ++i)
+        EXPECT_EQ(t.at[i] - t.at[i - 1], 2 * day);
+}
+
+TEST(TimeTicks, FollowALocalClockHalfAnHourOff)
+{
+    ZoneScope ahead("IST-5:30"); // five and a half hours ahead of UTC
+    // 10:59 to 16:59 local time: 11:00 is 05:30 UTC.
+    const double from = mar2 + 5 * hour + 29 * minute, to = from + 6 * hour;
+    const TimeTicks hours = timeTicks(from, to, 8);
+    EXPECT_EQ(hours.unit, TimeStep::Hours);
+    ASSERT_EQ(hours.at.size(), 6u);
+    EXPECT_EQ(hours.at.front(), mar2 + 5.5 * hour);
+    expectSoundTicks(hours, from, to, 8);
+
+    // Three days from 17:30 local time: midnight is 18:30 UTC.
+    const TimeTicks days = timeTicks(mar2 + 12 * hour, mar2 + 3.5 * day, 5);
+    EXPECT_EQ(days.unit, TimeStep::Days);
+    ASSERT_EQ(days.at.size(), 3u);
+    EXPECT_EQ(days.at.front(), mar2 + 18.5 * hour);
+    expectSoundTicks(days, mar2 + 12 * hour, mar2 + 3.5 * day, 5);
+}
+
 TEST(TimeTicks, StayOnWholeLocalHoursAndMidnightsAcrossDaylightSaving)
 {
     ZoneScope berlin("Europe/Berlin");
-    // The clocks go from 02:00 to 03:00 in the night to 29 March 2026.
-    const double from = 1774724400; // 2026-03-28 20:00 CET
-    for (auto [to, most] : {std::pair{from + 12 * hour, 6}, std::pair{from + 12 * hour, 14},
-                            std::pair{from + 5 * day, 7}}) {
-        const TimeTicks t = timeTicks(from, to, most);
+    // The clocks go from 02:00 to 03:00 in the night to 29 March 2026, and
+    // from 03:00 back to 02:00 in the night to 25 October.
+    const double spring = 1774724400; // 2026-03-28 20:00 CET
+    const double autumn = 1792864800; // 2026-10-24 20:00 CEST
+    struct Case {
+        double from, span;
+        int most;
+    };
+    const Case cases[] = {
+        {spring, 12 * hour, 6}, {spring, 12 * hour, 14}, {spring, 5 * day, 7},
+        {autumn, 12 * hour, 6}, {autumn, 12 * hour, 14}, {autumn, 5 * day, 7},
+    };
+    for (const Case& c : cases) {
+        const TimeTicks t = timeTicks(c.from, c.from + c.span, c.most);
         ASSERT_GE(t.at.size(), 2u);
+        expectSoundTicks(t, c.from, c.from + c.span, c.most);
         for (std::size_t i = 0; i < t.at.size(); ++i) {
             const std::tm local = localAt(t.at[i]);
             EXPECT_EQ(local.tm_min, 0) << t.at[i];
